The credits roll tests barely look past the first label. The fade cases judge the first line alone, and the timing cases compare only the scroll offset and the number of controls. A roll that counted its offset correctly but left the labels standing, or treated them all like the first one, would still pass. Please have the tests pin down which lines of the table show at chosen scroll positions, how lines further down fade, and that running frames, wrapping and showing the roll again bring up the right lines.

The timing cases read the roll through one number. After a second of movement they expect getOffset to be 46.875, after a whole loop they expect it near 46.875 again, and after hiding and showing they expect 0. The frame-driven case adds that ControlCount stays the same. None of these assertions looks at a label, so the link between the offset and what the player sees is left unproven.

The fade case does look at a label, but at a single one. It calls MoveText with a height and reads visibility and colour from line(0). The first label stands at position 0, so its height in the roll equals the scroll value itself. A MoveText that judged every label by the scroll value, and forgot each label's own place in the table, would give line(0) the right answers and all the others wrong ones.

So two faults could slip through: labels that do not follow the offset, and labels that all behave like the first. Both would be obvious on screen, because the roll exists to show the table rising line by line. I have no sign that either fault is present; the gap is in what the tests would notice.

The basic quantity I need is the distance between lines. The placement test already computes it as 39 * 480 / 1024, which is 18.28125, in a local named step. That local also hides the fixture's step function. I move the value to a file constant, kLineStep, beside kRollHeight, and the placement test keeps all its assertions with the constant in place of the local.

For reading the roll as a whole I want a helper that returns the indices of the labels whose holders are visible, and a second one that builds the expected run of indices. Comparing two vectors is better here than asserting on a few chosen labels. It catches a line that is missing in the middle of the run as well as a stray one outside it, and on a mismatch the test framework prints both lists.

A line's height is the scroll value minus its index times kLineStep. The visible range runs from 0 to nine tenths of the roll, which is 302.4. For the scroll cases I put one line 5 above the lower edge and count upwards. Sixteen steps higher is 297.5, still visible, while seventeen steps higher is 315.78125, already past the limit. At most seventeen lines therefore show together.

Take a scroll of 40 steps plus 5, which is 736.25. Line 40 is then at 5 and line 24 at 297.5, so the expected run is 24 to 40. Line 23 is above the limit and line 41 is at -13.28125. Today no assertion in the fade loop uses such a scroll, since its values stay within the height of the roll. With the new case, labels that all followed the first one would be hidden here, and the comparison would fail.

The interesting scrolls are the ones where the run changes shape. At 16 steps the first line is still in, at 17 it has gone. At 77 steps the last line has just entered, at 78 no new line follows it, and at 93 it is the only one left. At 94 steps nothing shows, and the same holds for a scroll of -5, where even the first line is below the edge. The offset of 5 keeps each height well away from a limit, so float rounding cannot decide a result.

For the fade I pick indices 1, 40 and 77 and give each the heights already familiar from the first line: half way into the fade in, the middle of the roll, and half way into the fade out. For line 77 at 16.8 the scroll is 1407.65625 + 16.8, and the alpha should be about 127, with the same tolerance of 1 as before. I do not repeat the exact ends of the range there. Adding 302.4 to a large scroll value can round either way, and the case for the first line is the right place for those ends. I use points 1 beyond the range instead.

I also leave the red, green and blue parts out of the new fade case. The existing assertions fix them for the first line, and nothing I rely on says that role headings share that colour. What matters for lines further down is the alpha, because that is what depends on height.

The existing fade loop gains one cheap assertion about the second line. It stands one step lower, so it should be visible exactly when the scroll value is above kLineStep. In that table the highest scroll is 302.9, where the second line is at about 284.6, so the upper limit never hides it. At 0.05 of the roll's height, which is 16.8, the first line shows and the second does not, and this separates the two within one call.

For the wrap I want proof that MoveLoop moves the labels and does not only count. After the present checks I place the labels at one unit before the end of the loop, where none shows, and then advance by one whole loop. The offset returns to about 46.875, and the heights of the first four lines are 46.875, 28.59375, 10.3125 and -7.96875, so lines 0 to 2 must be back. This assumes that MoveText leaves the offset alone, which is probably so, as its name and parameter suggest a pure placement.

The frame-driven case gets the same expectation after sixty frames, when its offset is already pinned to 46.875. That shows the labels are moved through the control tree too. Afterwards I show the roll again and run one frame. The offset should be 46.875 / 60, about 0.78, and the first line alone should be visible. Without this, labels left at their old places after a restart would go unnoticed. The control count is compared once more, since showing the roll again should not build labels either.

I considered asserting on label positions instead of visibility. The class offers a text container next to the labels, so the shift may be applied to either of them, and a test on positions would fix that choice for no gain. Visibility and alpha are what the player sees, and they hold whichever control carries the shift. Nothing outside these tests has to change. The one header I need is vector, for the lists of indices.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/menus/Credits.h"
 #include "game/menus/CreditsScreen.h"
@@ -20,6 +21,8 @@
 
 // On the 320 x 480 screen the roll is 336 high, 144 above the bottom.
 const float kRollHeight = 0.7f * 480;
+// From one line of the table to the next.
+const float kLineStep = 39.f * 480 / 1024;
 
 class CreditsScreenTest : public StartScreenFixture {
 protected:
@@ -44,6 +47,20 @@
         return label->getHolder()->Children.Get(0)->Children.Get(0)->Children.Get(0)->Colour.Get();
     }
     VXGuiLabel* line(int i) { return roll->getLines().at(static_cast<size_t>(i)); }
+    // The indices of the visible lines, in table order.
+    std::vector<int> shownLines() const {
+        std::vector<int> shown;
+        const std::vector<VXGuiLabel*>& lines = roll->getLines();
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i]->getHolder()->Visible.Get()) shown.push_back(static_cast<int>(i));
+        return shown;
+    }
+    // The indices from first to last, both included, to compare with shownLines.
+    static std::vector<int> linesFrom(int first, int last) {
+        std::vector<int> expected;
+        for (int i = first; i <= last; ++i) expected.push_back(i);
+        return expected;
+    }
     // Only the frame time is filled in; MoveLoop gets null for the other two fields.
     static GUIControl::UpdateData step(float dt) { return GUIControl::UpdateData{nullptr, dt, nullptr}; }
 
@@ -86,13 +103,12 @@
 
 TEST_F(CreditsScreenTest, LinesStandOneStepApartBelowTheLowerEdge) {
     ASSERT_EQ(roll->getLines().size(), 78u);
-    const float step = 39.f * 480 / 1024; // 18.28125
-    EXPECT_FLOAT_EQ(step, 18.28125f);
+    EXPECT_FLOAT_EQ(kLineStep, 18.28125f);
     for (int i : {0, 1, 77}) {
-        EXPECT_FLOAT_EQ(line(i)->getHolder()->Position.Get().y, -i * step) << i;
+        EXPECT_FLOAT_EQ(line(i)->getHolder()->Position.Get().y, -i * kLineStep) << i;
         EXPECT_FLOAT_EQ(line(i)->getHolder()->Position.Get().x, 160) << i;
     }
-    EXPECT_FLOAT_EQ(roll->getTextHeight(), 78 * step);
+    EXPECT_FLOAT_EQ(roll->getTextHeight(), 78 * kLineStep);
 }
 
 TEST_F(CreditsScreenTest, LinesFadeInOverTheLowestTenthAndOutUpToNineTenths) {
@@ -111,6 +127,8 @@
         SCOPED_TRACE(c.y);
         roll->MoveText(Vector2(0, c.y));
         EXPECT_EQ(line(0)->getHolder()->Visible.Get(), c.shown);
+        // The second line is one step lower, so it enters later and is still inside in the last row.
+        EXPECT_EQ(line(1)->getHolder()->Visible.Get(), c.y > kLineStep);
         // A hidden line's colour is not checked; the alpha in those rows is just a filler.
         if (!c.shown) continue;
         const GUIColour colour = colourOf(line(0));
@@ -118,6 +136,51 @@
         EXPECT_EQ(colour.g, 112);
         EXPECT_EQ(colour.b, 0);
         EXPECT_NEAR(colour.a, c.alpha, 1);
+    }
+}
+
+TEST_F(CreditsScreenTest, LinesFurtherDownFadeByTheirOwnHeight) {
+    const float h = kRollHeight;
+    // Heights of the line under test, not of the first one. The exact ends of the range are left to
+    // the first line, as a large scroll value may round them either way.
+    const struct {
+        float y;
+        bool shown;
+        int alpha;
+    } cases[] = {{-1.f, false, 0},
+                 {0.05f * h, true, 127},
+                 {0.5f * h, true, 255},
+                 {0.85f * h, true, 127},
+                 {0.9f * h + 1, false, 0}};
+    for (int i : {1, 40, 77}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "line " << i << " at " << c.y);
+            roll->MoveText(Vector2(0, i * kLineStep + c.y));
+            EXPECT_EQ(line(i)->getHolder()->Visible.Get(), c.shown);
+            if (c.shown) EXPECT_NEAR(colourOf(line(i)).a, c.alpha, 1);
+        }
+    }
+}
+
+TEST_F(CreditsScreenTest, TheShownLinesChangeAsTheTextRises) {
+    // The text is raised by whole steps and 5 more, so the lowest shown line stands at least 5 above
+    // the edge. Sixteen steps above 5 is 297.5, still below the limit of 302.4; seventeen is beyond
+    // it. At most seventeen lines show together.
+    const struct {
+        int steps;
+        int first;
+        int last;
+    } cases[] = {{0, 0, 0},    {3, 0, 3},    {16, 0, 16},  {17, 1, 17},
+                 {40, 24, 40}, {77, 61, 77}, {78, 62, 77}, {93, 77, 77}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        roll->MoveText(Vector2(0, c.steps * kLineStep + 5));
+        EXPECT_EQ(shownLines(), linesFrom(c.first, c.last));
+    }
+    // Before the first line enters and after the last one has left, the roll is empty.
+    for (float y : {-5.f, 94 * kLineStep + 5}) {
+        roll->MoveText(Vector2(0, y));
+        EXPECT_TRUE(shownLines().empty()) << y;
     }
 }
 
@@ -134,6 +197,12 @@
     roll->MoveLoop(step(loop / 46.875f));
     EXPECT_NEAR(roll->getOffset(), 46.875f, 1e-2f) << "a large frame time wraps";
     EXPECT_LT(roll->getOffset(), loop);
+    // The labels are put at the end of the loop, where none shows. One more whole loop must bring
+    // back the lines of offset 46.875: the third is at 10.3125, the fourth still below the edge.
+    roll->MoveText(Vector2(0, loop - 1));
+    EXPECT_TRUE(shownLines().empty());
+    roll->MoveLoop(step(loop / 46.875f));
+    EXPECT_EQ(shownLines(), linesFrom(0, 2)) << "the labels follow the wrapped offset";
     roll->Visible = false;
     roll->Visible = true;
     EXPECT_EQ(roll->getOffset(), 0.f) << "showing again starts from the beginning";
@@ -148,12 +217,19 @@
     runFrames(60);
     // Sixty frames add up to one second, which at 46.875 per second gives this offset.
     EXPECT_NEAR(roll->getOffset(), 46.875f, 0.01f);
+    EXPECT_EQ(shownLines(), linesFrom(0, 2)) << "the frames move the labels too";
     EXPECT_EQ(GUIControl::ControlCount(), controls);
     const float reached = roll->getOffset();
     roll->Visible = false;
     runFrames(3);
     // Hiding freezes the offset; the return to zero happens on showing.
     EXPECT_EQ(roll->getOffset(), reached);
+    roll->Visible = true;
+    runFrames(1);
+    // One frame after the restart only the first line has entered.
+    EXPECT_NEAR(roll->getOffset(), 46.875f / 60, 0.01f);
+    EXPECT_EQ(shownLines(), linesFrom(0, 0));
+    EXPECT_EQ(GUIControl::ControlCount(), controls);
 }
 
 } // namespace
